The memory benchmark reports resident memory only as a peak, and only at two points: after the first few receipts and at the end. Those figures cannot tell steady growth from a single jump, and the largest text-log write comes without a hint of which operation made it. Extend the JSON object with up to ten evenly spread readings of current and peak resident memory, log buffer capacity, log rotations and elapsed time. Also add the total number of rotations and the number of the operation behind the largest write, with start-up as 0. Existing fields keep their names, order and meaning.

The memory mode exists to answer one question: does the driver keep growing as it prints receipts? Today it answers with a pair of numbers. When `i == first` it stores `peakFirst` and `capacityFirst`, and after the loop the final `printf` reads the peak and the capacity once more. Whatever happens between those two moments is reduced to a difference.

A difference is ambiguous. If the peak is 9000 KiB at `first` and 9800 KiB at the end, the 800 KiB may be one buffer that reached its size at some receipt, or a small leak in each receipt. The first is harmless and the second is exactly what the benchmark should expose. Both produce the same JSON today, so the person reading it has to rerun with other counts to find out.

The second weakness is that the only memory figure is `ru_maxrss`, a high-water mark that never falls. If start-up briefly uses more memory than the receipts do, the peak stays flat while the real usage climbs underneath it. A flat peak therefore does not prove flat memory until the climb passes the old maximum. I want the current resident size next to the peak.

The log meter has a similar gap. `TLogMeter::Run` keeps the maximum of `written` in `largest_` and forgets which call produced it. It also detects a rotation, because `after` is then smaller than `before`, but uses that only to choose the file to measure. A large value could belong to start-up, which goes through the meter too, or to a receipt in the middle of the run, and the output does not say which.

I considered printing a line for every receipt. That would turn one JSON object into a stream and would break whatever parses the output now. Storing a reading per receipt has another fault: the storage itself would grow with the run whose growth is being measured. A small fixed number of readings avoids both, and ten is enough to tell a slope from a step. I reserve their vector before the clock starts, so that taking a reading never reallocates.

The readings should follow `total` and not a fixed interval, because the count is an argument and a short run should still give a useful series. `EndsPart` compares `receipt * 10 / total` with the same expression for the previous receipt and is true when the integer result goes up. For a total of 2000 that picks receipts 200, 400 and so on up to 2000. For a total of 25 it picks 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, which is as even as whole receipts allow.

The boundaries work without special cases. With a total of 4 the quotients are 2, 5, 7 and 10, so each receipt gives one reading and there are four in all. The last receipt always reaches the quotient 10, so a successful run with receipts ends with a reading at `total`. With a total of 0 the loop body does not run, so there is no division by zero and the array comes out empty. The products are computed in `int64_t`, so a large count cannot overflow them.

For the current size I read `/proc/self/statm`, whose second field is the number of resident pages, and multiply it by the page size in KiB. I use `open` and `read` with a buffer on the stack, since an stdio stream would allocate its own buffer from the heap I am trying to observe. If the file cannot be opened or parsed, the function returns -1. The run should not fail over this: the peak and the capacity are still valid, and -1 cannot be mistaken for a size. The kernel's figure in that file can lag slightly, which does not matter when looking for a trend.

Within a reading I take the current size first and the peak second. In the other order, a page touched between the two calls could make the current size look larger than the peak, which would confuse anyone checking the numbers. The reading also comes after the existing `if (i == first)` block, so `peakFirst` is still taken before the reading for that same receipt.

In the meter, I count the calls to `Run` from 0. Start-up is the first operation measured, so it gets 0, and the receipt numbered `i` in the loop gets `i`. No extra argument is needed. The largest write is now replaced only when `written > largest_`, which gives the same maximum as `std::max` and keeps the earliest operation when two are equal.

As an example, take a log file of 1000000 bytes before receipt 37, which appends 60000 bytes and makes it rotate. The current file is gone afterwards, so `after` is -1, the old file has 1060000 bytes, and `written` is 60000. If that is the maximum, the present output says only 60000. The extended output also says that operation 37 wrote it, and the rotation count goes up by one.

One case needs care when counting rotations. If no log file exists before or after an operation, `before` is 0 and `after` is -1, so the comparison alone would look like a rotation. With no old file either, `written` is -1. I therefore count a rotation only when `written` is positive. The byte-order mark is still subtracted under the same condition as before, so the size figure does not shift.

For the output, the existing keys stay first and in their order, up to `seconds`. After it come `largest_operation_at`, `log_rotations` and the `samples` array, all still on one line and closed as one object. A reader that looks up keys by name is unaffected; one that compares the whole text would notice, and I accept that because the mode is meant to print a JSON object. Each sample also carries its rotation count, so a step in memory can be set against a log rotation in the same stretch. A failed receipt still returns 1 before anything reaches stdout.

A check for this should pin structure, not sizes. For a total of at least 10 there should be ten samples with increasing `receipts`, the last equal to `receipts_total`; for a smaller positive total there should be as many samples as receipts. The rotation counts and the seconds should never decrease from one sample to the next, and `largest_operation_at` should lie between 0 and the total. The memory figures depend on the machine, so I would compare them only for plausibility. The time for ten extra readings falls inside `seconds`, but it is probably negligible beside the receipts themselves.

@@ -1,5 +1,6 @@
 // Groups 4 and 5, each in a process of its own: the memory figures need a fresh process, the
 // system-call figures run under strace.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "Rig.h"
@@ -26,6 +28,51 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// What is resident now; -1 where the system does not say. Read without a stream, whose buffer
+// would come from the very heap being measured.
+long CurrentRssKiB() {
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[128] = {};
+  const ssize_t count = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  long pages = 0;  // the second field; the first is the whole address space
+  if (count <= 0 || std::sscanf(text, "%*s %ld", &pages) != 1) return -1;
+  return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A fixed number of readings, so that keeping them does not grow with the run.
+constexpr int kMemorySamples = 10;
+
+// How the memory run stands after so many receipts.
+struct TMemorySample {
+  int receipts = 0;
+  long rssKiB = 0;
+  long peakRssKiB = 0;
+  int32_t logCapacity = 0;
+  int logRotations = 0;
+  double seconds = 0;
+};
+
+// True for a receipt that ends one of the run's kMemorySamples parts, as equal as whole
+// receipts allow. The last receipt always does; in a shorter run every receipt does.
+bool EndsPart(int receipt, int total) {
+  const int64_t done = receipt;
+  return done * kMemorySamples / total > (done - 1) * kMemorySamples / total;
+}
+
+// The elements of a JSON array, without its brackets.
+void PrintSamples(const std::vector<TMemorySample>& samples) {
+  const char* separator = "";
+  for (const TMemorySample& s : samples) {
+    std::printf(
+        "%s{\"receipts\": %d, \"rss_kib\": %ld, \"peak_rss_kib\": %ld, \"log_capacity\": %d,"
+        " \"log_rotations\": %d, \"seconds\": %.3f}",
+        separator, s.receipts, s.rssKiB, s.peakRssKiB, s.logCapacity, s.logRotations, s.seconds);
+    separator = ", ";
+  }
 }
 
 // The bytes one operation added to the text log, read off the file (a rotation moves it to
@@ -38,16 +85,29 @@
     const int64_t before = std::max<int64_t>(0, FileSize(dir_.LogPath()));
     const int32_t result = operation();
     const int64_t after = FileSize(dir_.LogPath());
-    int64_t written = after >= before ? after - before : FileSize(dir_.OldLogPath()) - before;
+    const bool rotated = after < before;
+    int64_t written = rotated ? FileSize(dir_.OldLogPath()) - before : after - before;
     if (before == 0 && written >= 3) written -= 3;  // the byte-order mark of a new file
-    largest_ = std::max(largest_, written);
+    // Nothing written: there was no file before either, which is not a rotation.
+    if (rotated && written > 0) ++rotations_;
+    if (written > largest_) {
+      largest_ = written;
+      largestAt_ = operations_;
+    }
+    ++operations_;
     return result;
   }
   int64_t Largest() const { return largest_; }
+  // The operation that wrote the largest, counted from 0; the first of equals.
+  int LargestAt() const { return largestAt_; }
+  int Rotations() const { return rotations_; }
 
  private:
   const TTempDir& dir_;
   int64_t largest_ = 0;
+  int largestAt_ = 0;
+  int operations_ = 0;  // finished so far
+  int rotations_ = 0;
 };
 
 void Marker(const std::string& text) {
@@ -77,6 +137,8 @@
   const std::string xml = ReceiptXml(10, true, true);
   long peakFirst = 0;
   int32_t capacityFirst = 0;
+  std::vector<TMemorySample> samples;
+  samples.reserve(kMemorySamples);  // no allocation of our own during the run
   const int64_t t0 = MonotonicNs();
   for (int i = 1; i <= total; ++i) {
     int32_t ignored = 0;
@@ -90,15 +152,27 @@
       peakFirst = PeakRssKiB();
       capacityFirst = rig->Device().Log().Capacity();
     }
+    if (EndsPart(i, total)) {
+      TMemorySample s;
+      s.receipts = i;
+      s.rssKiB = CurrentRssKiB();  // before the peak, so that the peak covers it
+      s.peakRssKiB = PeakRssKiB();
+      s.logCapacity = rig->Device().Log().Capacity();
+      s.logRotations = meter.Rotations();
+      s.seconds = (MonotonicNs() - t0) / 1e9;
+      samples.push_back(s);
+    }
   }
   const double seconds = (MonotonicNs() - t0) / 1e9;
   std::printf(
       "{\"receipts_first\": %d, \"receipts_total\": %d, \"items_per_receipt\": 10,"
       " \"peak_rss_first_kib\": %ld, \"peak_rss_total_kib\": %ld,"
       " \"log_capacity_first\": %d, \"log_capacity\": %d, \"largest_operation_log\": %lld,"
-      " \"seconds\": %.3f}\n",
+      " \"seconds\": %.3f, \"largest_operation_at\": %d, \"log_rotations\": %d, \"samples\": [",
       first, total, peakFirst, PeakRssKiB(), capacityFirst, rig->Device().Log().Capacity(),
-      static_cast<long long>(meter.Largest()), seconds);
+      static_cast<long long>(meter.Largest()), seconds, meter.LargestAt(), meter.Rotations());
+  PrintSamples(samples);
+  std::printf("]}\n");
   return 0;
 }
 
